The tile width in run_side_by_side is worked out inline with bare numbers 4 and 8 that nothing explains, so a maintainer tuning them must guess their meaning. Make the rule readable and say what each number stands for, with the same widths as today.

The width of a tile is settled in run_side_by_side by three assignments to a mutable `columns`. It starts as `layout.post`, is replaced by a rounded share when `workers > 1 && layout.pre < 4 * workers`, and is then capped at `kSideBySideColumns`. The comment above explains why threads share columns at all, but not why the threshold is 4 or what `+ 7) / 8 * 8` rounds to. The 8 is easy to confuse with `kFewestSignals`, which is also 8 but answers a different question: whether running side by side pays off at all.

I give both numbers names beside `kFewestSignals`, since that constant already shows how this code documents a tuning value. I don't reuse `kFewestSignals` for the rounding, because changing one should not move the other. The computation goes into a small helper in the same unnamed namespace, so `columns` becomes const in run_side_by_side and the existing comment sits on the rule it describes. Naming the constants alone would leave the nested rounding expression as hard to read as it is now, so the helper also names the share before rounding it. That 8 doubles were chosen to match a 64-byte cache line is probably the intent, so the comment states only the size, which is plain arithmetic.

The arithmetic must not move. With `post` 100, `pre` 1 and 3 workers, the present lines give a share of 34 columns, rounded up to 40, hence 3 tiles; the helper gives the same 40. With `pre` 12 and 3 workers the comparison 12 < 12 is false, so both forms keep all 100 columns. With one worker and `post` 3000, both skip the sharing and only the cap applies.

The comparison stays strict and the cap stays last, after the rounding. A test should pin down that results are identical for one and several workers, with a `post` that is not a multiple of 8 and with `pre` just below and exactly at 4 times the worker count.

@@ -12,6 +12,21 @@
 namespace {
 // Fewer signals side by side than this fill too little of a vector to beat gathering them.
 constexpr std::ptrdiff_t kFewestSignals = 8;
+// With fewer blocks per thread than this, the threads share the columns of each block too.
+constexpr std::ptrdiff_t kBlocksPerWorker = 4;
+// Shared columns are rounded up to a multiple of this: 8 doubles fill 64 bytes, a cache line.
+constexpr std::ptrdiff_t kColumnMultiple = 8;
+
+// The columns of one tile. Whole rows stream best; several threads share the columns when the
+// blocks are too few to share out.
+std::ptrdiff_t tile_columns(const SideBySide& layout, int workers) {
+  std::ptrdiff_t columns = layout.post;
+  if (workers > 1 && layout.pre < kBlocksPerWorker * workers) {
+    const std::ptrdiff_t share = (layout.post + workers - 1) / workers;
+    columns = (share + kColumnMultiple - 1) / kColumnMultiple * kColumnMultiple;
+  }
+  return std::min<std::ptrdiff_t>(columns, kSideBySideColumns);
+}
 }  // namespace
 
 std::optional<SideBySide> side_by_side_layout(const std::string& name, pybind11::array_t<double>& x,
@@ -64,12 +79,7 @@
     return;
   }
   const bool split = name == "circ_split";
-  // Whole rows stream best; several threads share the columns when the blocks are too few
-  // to share out.
-  std::ptrdiff_t columns = layout.post;
-  if (workers > 1 && layout.pre < 4 * workers)
-    columns = ((layout.post + workers - 1) / workers + 7) / 8 * 8;
-  columns = std::min<std::ptrdiff_t>(columns, kSideBySideColumns);
+  const std::ptrdiff_t columns = tile_columns(layout, workers);
   const std::ptrdiff_t tiles = (layout.post + columns - 1) / columns;
   const std::ptrdiff_t block = static_cast<std::ptrdiff_t>(n) * layout.post;
   // Threads that share the rows of a block write their results to private copies of their
